The refresh tests only ever use tokens whose claims hold nothing but an expiry time. That text is always a multiple of three bytes long, so its base64url form never ends in a partial group, and it never contains `-` or `_`. A refresh that misreads such ordinary tokens would pass unnoticed. Please cover expired and still valid tokens of these shapes. Also check that an expired session is dropped when the service is unreachable, that member commands are refused once a session is dropped, and that the 401 case really contacts the service.

The present refresh tests build a token in two places, both times as `"h." + b64url(...) + ".s"` around a payload with a single `exp` claim. One token expires one second in the past and the other 3600 seconds in the future. Nothing else in the payload varies, so the two tokens have exactly the same shape.

That shape is a lucky one. For an `exp` of 1700000000 the payload is `{"exp":1700000000}`. That is 7 characters, 10 digits and a closing brace, so 18 bytes. Since 18 is a multiple of three, the encoding is exactly 24 characters, and the branch `if (bits > -6)` in `b64url` adds nothing. Unix times keep ten digits for centuries, so no run of these tests ever reaches that branch.

This matters because the unpadded ending is where base64url decoders commonly go wrong. A decoder that insists on complete groups of four characters reads the 24-character payload correctly and fails on one with 38 characters. Real tokens usually carry more claims than `exp`, so their lengths fall into all three remainders, and the tests say nothing about two of them.

The alphabet has a similar gap. base64url differs from plain base64 only in `-` and `_`, which stand for the six-bit values 62 and 63. The text `{"exp":1700000000}` yields neither of them, and other digits do not change that. A reader that knows only the plain alphabet would therefore pass as well.

I want the token builder to take an optional subject, which becomes a `sub` claim after `exp`. With ten digits in `exp`, the payload is then 27 bytes plus the length of the subject. The subject `a` gives 28 bytes and 38 characters, and `ab` gives 29 bytes and 39 characters. An empty subject leaves the claim out, so the payload used today stays among the cases.

For the alphabet I choose the subject `>>>???`. Any three equal bytes in a row include one that closes a group of three, and its low six bits become a character of their own. Those bits are 62 for `>` and 63 for `?`, so both special characters appear wherever the subject happens to start. On its own this text encodes to `Pj4-Pz8_`.

These properties rest on arithmetic that a later change to the claims could upset silently. I therefore add a small test of the helpers themselves. It pins known encodings such as `YQ`, `YWI` and `YWJj`, then checks the payload length modulo four for three of the subjects and looks for `-` and `_` in the fourth. If somebody renames a claim and shifts the alignment, that test fails instead of the coverage quietly disappearing.

The expired side is the one that discriminates best. Under the present lines the array holds one expired session; under the new lines it holds one for each subject, next to the three sessions that are refused for other reasons. For the subject `a`, a refresh that fails to decode the payload would probably treat the token as usable and keep the file, and the existing expectation that the file is gone then catches it. The array becomes a `std::vector` so that the expired sessions can be appended in a loop, which is why `<vector>` is included.

The valid side needs its own test, because a misread `exp` could also sign out a member whose token still has an hour left. For each subject I write a session, script a profile reply and expect the nickname to be merged into the saved user data. I also count the requests, so every round must have reached the service. This side is weaker against a plain decoding failure, since a payload that cannot be read probably counts as valid, but together the two sides cover both directions.

Dropping the file is only half of what a sign-out means. After each deletion I also call `lumetra_member_get_balance` and expect the refusal in `kNotSignedIn`. This command needs a signed-in member, so it shows that the rest of the program agrees that nobody is signed in. The request count of zero after the loop then covers these calls too.

The tool test has a blind spot of its own. Its comment says that the request is really sent, yet the empty answer and the missing file are exactly what a local expiry decision would also produce. I add a check that the service saw a request for `/member/center/profile`. I ask only for at least one request, because the number of attempts is not the point there.

The end of that test keeps a session while the service cannot be reached, and I put the opposite case beside it. With the same unreachable base URL, a token that expired one second ago must give the empty answer and lose its file, with exit code 0. The token expiring in 3600 seconds is answered and kept, so the two runs differ only in what `exp` says and in the added subject `a`. This pins that expiry is judged before the connection matters.

I considered simply writing a few fixed tokens as literals. Expired ones would work, but a valid one would need an expiry far in the future, and a reader could not see which length or character each literal is meant to cover. A builder with a named list of subjects says this in one place. The session text also moves into a helper, so the expired sessions now carry a `memberId` like the one in the tool test; I do not expect this to affect the decision.

I leave out two neighbouring questions. One is a token that expires within the next few seconds, because the program may allow some leeway and the present checks do not settle that. The other is a payload that decodes but has no `exp`, whose treatment still has to be checked first. Neither is needed to close the gap in lengths and alphabet.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "account_support.h"
 
@@ -45,7 +46,45 @@
   return out;
 }
 
+// Subjects that give the payload of token_expiring_in its different shapes. Without a subject it
+// is {"exp":<ten digits>}, 18 bytes, so nothing is left over. "a" makes it 28 bytes and "ab" 29,
+// which leave one and two bytes for the last group. The last one brings in both characters that
+// only the URL alphabet has, - and _.
+const char* const kSubjects[] = {"", "a", "ab", ">>>???"};
+
+// A three-part token whose exp lies the given number of seconds from now, in the past if negative.
+// An empty subject leaves the sub claim out.
+std::string token_expiring_in(std::time_t seconds, const std::string& subject = "") {
+  Json claims = Json::object();
+  claims["exp"] = std::time(nullptr) + seconds;
+  if (!subject.empty()) claims["sub"] = subject;
+  return "h." + b64url(claims.dump()) + ".s";
+}
+
+// The text of a saved session of this edition.
+std::string session_text(const std::string& token) {
+  return R"({"token":")" + token + R"(","userInfo":{"memberId":"9","region":"CN"}})";
+}
+
 }  // namespace
+
+TEST(AccountTokenHelper, CoversEveryPayloadShape) {
+  EXPECT_EQ(b64url("a"), "YQ");
+  EXPECT_EQ(b64url("ab"), "YWI");
+  EXPECT_EQ(b64url("abc"), "YWJj");
+  EXPECT_EQ(b64url(">>>???"), "Pj4-Pz8_");
+
+  // The refresh tests rely on these shapes, so a change to the claims must not lose one.
+  const auto payload = [](const std::string& subject) {
+    const std::string token = token_expiring_in(0, subject);
+    return token.substr(2, token.size() - 4);
+  };
+  EXPECT_EQ(payload("").size() % 4, 0u);
+  EXPECT_EQ(payload("a").size() % 4, 2u);
+  EXPECT_EQ(payload("ab").size() % 4, 3u);
+  EXPECT_NE(payload(">>>???").find('-'), std::string::npos);
+  EXPECT_NE(payload(">>>???").find('_'), std::string::npos);
+}
 
 TEST_F(AccountTest, PasswordLoginThroughTheTool) {
   // The password goes out untrimmed; the answer is the session in its fixed key order.
@@ -192,22 +231,28 @@
   EXPECT_EQ(call_command("lumetra_auth_refresh_session", Json::object())->dump(), R"({"token":null,"userInfo":null})");
   EXPECT_TRUE(std::filesystem::exists(auth_file()));
 
-  // exp lies one second in the past, so the token has already run out when it is read.
-  const std::string expired = "h." + b64url(R"({"exp":)" + std::to_string(std::time(nullptr) - 1) + "}") + ".s";
-  // In order: a session without userInfo, an expired token, a token without three parts, and an
-  // account of the other edition. Each can be judged from the file alone, so it is deleted without
-  // asking the service, whereas the blank token above keeps its file.
-  const std::string deleted_without_request[] = {
+  // In order: a session without userInfo, a token without three parts, and an account of the other
+  // edition. Each can be judged from the file alone, so it is deleted without asking the service,
+  // whereas the blank token above keeps its file.
+  std::vector<std::string> deleted_without_request = {
       R"({"token":"a.b.c"})",
-      R"({"token":")" + expired + R"(","userInfo":{"region":"CN"}})",
       R"({"token":"notajwt","userInfo":{"region":"CN"}})",
       R"({"token":"a.b.c","userInfo":{"region":"EN"}})",
   };
+  // The same goes for expired tokens of every payload shape. exp lies one second in the past, so
+  // the token has already run out when it is read.
+  for (const char* subject : kSubjects) {
+    deleted_without_request.push_back(session_text(token_expiring_in(-1, subject)));
+  }
   for (const auto& file : deleted_without_request) {
     lumetra::testing::write_file(auth_file(), file);
     EXPECT_EQ(call_command("lumetra_auth_refresh_session", Json::object())->dump(), R"({"token":null,"userInfo":null})")
         << file;
     EXPECT_FALSE(std::filesystem::exists(auth_file())) << file;
+    // From here on the member commands find nobody signed in, and they send nothing either.
+    auto balance = call_command("lumetra_member_get_balance", Json::object());
+    ASSERT_FALSE(balance) << file;
+    EXPECT_EQ(balance.error(), kNotSignedIn) << file;
   }
   EXPECT_EQ(svc->requests().size(), 0u);
 
@@ -215,6 +260,26 @@
   lumetra::testing::write_file(auth_file(), R"("text")");
   EXPECT_FALSE(call_command("lumetra_auth_refresh_session", Json::object()));
   EXPECT_TRUE(std::filesystem::exists(auth_file()));
+}
+
+TEST_F(AccountTest, RefreshAsksForTheProfileWhileTheTokenLasts) {
+  // An hour is left in each round. A payload misread as expired would delete the session without a
+  // request, so the requests are counted as well.
+  std::size_t sent = 0;
+  for (const char* subject : kSubjects) {
+    const std::string token = token_expiring_in(3600, subject);
+    lumetra::testing::write_file(auth_file(), session_text(token));
+    const Json profile = {{"memberId", 9}, {"region", "CN"}, {"nickname", "New"}};
+    svc->script(Json{{"path", "/member/center/profile"}, {"status", 200}, {"body", Json{{"code", 200}, {"data", profile}}}});
+    auto a = call_command("lumetra_auth_refresh_session", Json::object());
+    ASSERT_TRUE(a) << token << ": " << a.error();
+    EXPECT_EQ((*a)["token"], token);
+    EXPECT_EQ((*a)["userInfo"].dump(), R"({"memberId":"9","region":"CN","nickname":"New"})") << token;
+    EXPECT_EQ(saved_session()["token"], token);
+    EXPECT_EQ(saved_session()["userInfo"], (*a)["userInfo"]) << token;
+    ++sent;
+    EXPECT_EQ(svc->requests().size(), sent) << token;
+  }
 }
 
 TEST_F(AccountTest, RefreshProfileOutcomes) {
@@ -276,13 +341,16 @@
 TEST_F(AccountTest, RefreshThroughTheToolSignsOutOn401AndKeepsWhileDown) {
   // The token is good for another hour, so it passes the local expiry check and the request is
   // really sent.
-  const std::string token = "h." + b64url(R"({"exp":)" + std::to_string(std::time(nullptr) + 3600) + "}") + ".s";
-  const std::string file = R"({"token":")" + token + R"(","userInfo":{"memberId":"9","region":"CN"}})";
+  const std::string file = session_text(token_expiring_in(3600));
   lumetra::testing::write_file(auth_file(), file);
   svc->script(Json{{"path", "/member/center/profile"}, {"status", 401}, {"body", "unauthorized"}});
   auto r = invoke("lumetra_auth_refresh_session", "{}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out).dump(), R"({"token":null,"userInfo":null})");
+  // A local verdict would give the same answer, so the request itself has to be seen.
+  const Json seen = svc->requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0]["path"], "/member/center/profile");
   EXPECT_FALSE(std::filesystem::exists(auth_file()));
 
   lumetra::testing::write_file(auth_file(), file);
@@ -293,6 +361,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out), Json::parse(file));
   EXPECT_TRUE(std::filesystem::exists(auth_file()));
+
+  // With the service just as unreachable, an expired token is still judged from the file alone, so
+  // this session is dropped where the one above is kept.
+  lumetra::testing::write_file(auth_file(), session_text(token_expiring_in(-1, "a")));
+  r = invoke("lumetra_auth_refresh_session", "{}", {{"LUMETRA_API_BASE_URL", "http://127.0.0.1:1"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out).dump(), R"({"token":null,"userInfo":null})");
+  EXPECT_FALSE(std::filesystem::exists(auth_file()));
 }
 
 TEST_F(AccountTest, RefreshDoesNotOverwriteANewerSignIn) {
